Nothing checks that choosing an item in the context menu runs that item's command. The Exit case calls the handler directly, so an item wired to the wrong handler, or to none, would go unnoticed there even though the menu is how users reach these commands. Please cover Pause, Resume, Restart, Hide, Show, Set time, Options and Exit as chosen from the menu. Each should be available when it is chosen and have its own visible effect. Keep the existing check of the Exit handler and the one for a window closed by the window manager.

The test of the program's end has two rows. "Exit" calls `w->N16Click()` directly and "window closed" calls `w->close()`. Both start at the window's own functions, so neither passes through the `N16` action that the user clicks. If that action were connected to another handler, or to none, both rows would still exit with 0 and find `SetTime=00:01:30` in the saved file.

The same gap probably exists for the other commands, because the tests mostly call the handlers by name. In the main window's class, each menu item pairs an action with a pointer to its click handler. A slip in such a table compiles without complaint, since all the handlers share one signature. Checks on the captions and the order of the items cannot catch it either: a swapped pair of handlers leaves every text in its place.

I want the tests to choose an item the way the user does. A small helper, `Choose`, emits `aboutToShow` on `PopupMenu1`, checks that the action is enabled, then calls `trigger()`. The first step matters for Hide, which the window refuses when there is no tray, and its greyed state is probably settled as the menu opens. Checking `isEnabled()` explicitly also avoids relying on what `trigger()` does with a disabled action. A greyed item is then reported by its caption, not as a puzzling failure further on.

I considered opening the popup for real and sending clicks to the item rectangles. That would also exercise Qt's own menu handling, but it depends on geometry and on the popup's timing, and neither says anything more about which handler an item runs. Replacing the direct handler calls with triggers throughout the file is another possibility, but it would mix two causes of failure in tests that are about something else. One test for the wiring keeps the diagnosis clear.

The new test, `menuItemsRunTheirCommands`, uses one window that starts at 10 seconds and ticks three times, so 7 seconds remain. Choosing `N4` must stop `Timer1` and leave 7, and choosing `N5` must start it again, still at 7. Choosing `N3` must bring back 10. Checking the remaining time after Resume is what separates it from Restart, since the timer runs after both. `N13` must then hide the window and `N12` must show it again.

Set time and Options have no effect on the window that I can look at. They announce themselves through the signals `setTimeRequested` and `optionsRequested`, so I attach a `QSignalSpy` to each. Both spies must read 0 after the first five commands, then 1 and 0 after `N1`, and 1 and 1 after `Options1`. Comparing both counts each time catches the two items being swapped, which a single total would miss. No dialog is needed, because the request itself is what the item is responsible for.

Suppose the handlers of `N4` and `N5` were exchanged. Under the present lines the two exit rows pass, because neither touches those actions. Under the new lines, choosing `N4` would run Resume on a timer that is already running, `Timer1->isActive()` would stay true, and the first check after the Pause choice would fail. If `N16` had no handler at all, the present "Exit" row would still end with 0, whereas a row that chooses the action would run into the existing ten-second fallback and get 2 from `exec()`.

Exit needs a running event loop, so it belongs in the existing data-driven test and not in the new one. I add a `chosen` column and a row "Exit in the menu", while the other two rows keep their names and what they do. The conditional expression in the timer's lambda has to become an `if` chain, because there are now three ways to end. The checks on the exit code and on the saved start time apply unchanged to the new row. The program itself needs no change.

@@ -99,6 +99,14 @@
         window.Timer1Timer();
 }
 
+// A command chosen in the context menu as the user does it: the menu is about to open, which
+// settles what is greyed out, and the item, which must not be, is triggered.
+void Choose(const TMainFm &window, QAction *command) {
+    emit window.PopupMenu1->aboutToShow();
+    QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    command->trigger();
+}
+
 QColor DigitsColor(const TMainFm &window) {
     return window.Label1->palette().color(QPalette::WindowText);
 }
@@ -115,6 +123,7 @@
     void initTestCase();
     void menuHoldsTheCommandsInOrder();
     void menuTextsComeFromTheLanguageFile();
+    void menuItemsRunTheirCommands();
     void windowIsABorderlessToolAboveOthers();
 
     void pauseStopsTheTimerAndFreezesTheTimeLeft();
@@ -227,6 +236,36 @@
     }
 }
 
+// Each item is wired to its own command. Exit, which needs the event loop, is chosen in
+// exitAndClosingEndTheProgramAndSave.
+void TestMainWindow::menuItemsRunTheirCommands() {
+    const auto w = ShownWindow(10);
+    QSignalSpy setTime(w.get(), &TMainFm::setTimeRequested);
+    QSignalSpy options(w.get(), &TMainFm::optionsRequested);
+    Tick(*w, 3);
+    Choose(*w, w->N4); // Pause
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(w->FCountdown.FRemaining, OnAnchorDay(7));
+    Choose(*w, w->N5); // Resume
+    QVERIFY(w->Timer1->isActive());
+    QCOMPARE(w->FCountdown.FRemaining, OnAnchorDay(7));
+    Choose(*w, w->N3); // Restart
+    QCOMPARE(w->FCountdown.FRemaining, OnAnchorDay(10));
+    Choose(*w, w->N13); // Hide
+    QVERIFY(!w->isVisible());
+    Choose(*w, w->N12); // Show
+    QVERIFY(w->isVisible());
+
+    QCOMPARE(setTime.count(), 0);
+    QCOMPARE(options.count(), 0);
+    Choose(*w, w->N1); // Set time
+    QCOMPARE(setTime.count(), 1);
+    QCOMPARE(options.count(), 0);
+    Choose(*w, w->Options1);
+    QCOMPARE(setTime.count(), 1);
+    QCOMPARE(options.count(), 1);
+}
+
 void TestMainWindow::windowIsABorderlessToolAboveOthers() {
     const auto w = NewWindow(0);
     QCOMPARE(w->windowType(), Qt::Tool);
@@ -600,19 +639,29 @@
 }
 
 void TestMainWindow::exitAndClosingEndTheProgramAndSave_data() {
-    QTest::addColumn<bool>("close"); // closed by the window manager, not by Exit
-    QTest::newRow("Exit") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("close");  // closed by the window manager, not by Exit
+    QTest::addColumn<bool>("chosen"); // Exit chosen in the menu, not called
+    QTest::newRow("Exit") << false << false;
+    QTest::newRow("Exit in the menu") << false << true;
+    QTest::newRow("window closed") << true << false;
 }
 
 // The event loop the program runs ends, and the settings are on disk by then.
 void TestMainWindow::exitAndClosingEndTheProgramAndSave() {
     QFETCH(bool, close);
+    QFETCH(bool, chosen);
     QTemporaryDir folder;
     const auto w = ShownWindow(10);
     w->FConfigPath = folder.filePath(QStringLiteral("config.ini"));
     w->FCountdown.FSetTime = OnAnchorDay(90);
-    QTimer::singleShot(0, w.get(), [&w, close] { close ? void(w->close()) : w->N16Click(); });
+    QTimer::singleShot(0, w.get(), [&w, close, chosen] {
+        if (close)
+            w->close();
+        else if (chosen)
+            Choose(*w, w->N16);
+        else
+            w->N16Click();
+    });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(2); }); // never ended: fails, not hangs
     QCOMPARE(QCoreApplication::exec(), 0);
     QFile saved(w->FConfigPath);
